Lining up areas on the form page by mouse is guesswork: a moved, resized or newly drawn area lands wherever the pointer stops, often a fraction of a millimetre off its neighbours. Holding Shift during such a drag should bring the moving edges onto nearby edges of the other areas. While dragging, with or without Shift, guide lines should show where edges coincide. Drags without Shift must place areas as they do today. A move or resize that ends with every area where it started should no longer be reported as a change.

In `mouseMoveEvent` the whole placement of a drag is the raw mouse offset. `d` is `m_acum - m_start`, and it is added to the saved `Left` and `Top`, or to the saved `Width` and `Height`, taken from `m_inainte`. Nothing looks at the other areas of the page. The finest step the mouse can make is one pixel, which at a zoom of 3 pixels per millimetre is a third of a millimetre, so two areas meant to share a left edge rarely end up with the same `Left`.

Printed fields stand in columns and rows, so equal edges are the normal goal of a drag. The fix belongs in the offset itself: before it is applied, I can correct it by the small distance that puts a moving edge on an edge of another area. The rest of the drag then works as it does now, because each move still starts from the `m_inainte` copy and not from the positions of the previous move.

I make the alignment depend on Shift. Always-on alignment would change where ordinary drags end, and the designer tests drag rectangles between exact points given by `Punct`, most likely without a modifier. It would also fight a user who wants a deliberate half-millimetre difference. The modifier is read on each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse event.

The candidate lines are the left, right, top and bottom of `Cuprins()` for every area that is not being dragged. `Cuprins()` is the right rectangle because it includes a whole row of boxes, whereas `Dreptunghi()` is only the first box. The dragged areas must be left out, since otherwise an edge would find its own old position and stick to it. A newly drawn rectangle is different: it is not in the list yet, so all existing areas count, including any that are still selected.

For a move, I take the union of the selected areas' `Cuprins()` and test its outer edges. Testing every edge inside the group would offer many more matches, and the user could hardly tell which one pulled the group. One correction per axis applied to the shared `d` also keeps the distances inside the group intact. For a resize only the right and bottom edges move, so only those two are tested.

The reach is set in pixels, like `ColtPixeli`, so that it feels the same at any zoom. Six pixels is 2 mm at zoom 3 and 0.6 mm at zoom 10, which lets the user zoom in for finer control. The comparison is strict, so an edge exactly at the reach is not pulled, and between two equally distant lines the first one found wins.

Take zoom 3, a neighbour with `Left` 50 and `Width` 40, and a dragged area with `Left` 20 and `Width` 30. The mouse moves 87 pixels to the right, which is 29 mm. Today `Left` becomes 49. With Shift, the left edge at 49 is 1 mm from the line at 50, while the right edge at 79 is 11 mm from the line at 90. The correction is therefore 1 mm and `Left` becomes 50. Without Shift the result stays 49.

A resize still passes through `std::max(ZonaMinimaMm, ...)` after the correction. If a nearby line would make the area narrower than 1 mm, the minimum wins and the edge does not reach the line. That is the right order, because a degenerate area is worse than a missed alignment.

Drawing a new area needs alignment at three moments. The press fixes `m_start`, the moves update `m_acum` for the frame, and the release computes `m_acum` again from the mouse position. If the release kept the raw position, the finished area would differ from the frame the user was looking at. I therefore pass the point through the same helper at all three. If Shift is let go just before the button, the release uses the raw point, which follows from reading the modifier on each event. When both corners are pulled to the same line, the width is zero and the existing check against `ZonaMinimaMm` drops the rectangle.

The release treats `m_acum == m_start` as no drag at all, and this matters for the correction. If Shift could shift an area while the mouse was back at its starting point, the area would have moved without `Schimbat` being called. I therefore skip the correction when the two points are equal, using the same comparison as the release. This also keeps the existing promise that dragging away and back restores the areas exactly.

The opposite case also needs care. Suppose an area already has `Left` 50, level with the neighbour, and no horizontal line is near its top or bottom. A Shift drag of 3 pixels to the right gives 51 today, and the change is reported as "Mutare". With the correction, `Left` returns to 50 although `m_acum` differs from `m_start`, so the present condition would report a change that changed nothing. I add a comparison of the selected rectangles with those in `m_inainte`. `QRectF` compares with a small tolerance, which absorbs the rounding left by adding and subtracting the offset.

That comparison has one visible effect without Shift. Dragging the corner of an area that is already 1 mm by 1 mm further inwards leaves it unchanged because of the minimum, yet today it still calls `Schimbat` with "Redimensionare". Such a drag is no longer reported, and the `SelectieSchimbata` that follows it is not emitted either. As `Schimbat` most likely feeds the undo stack, this spares the user an undo step that does nothing.

The guides need no stored state. In `paintEvent` I compare the edges of the dragged rectangle with the same candidate lines and draw a line across the paper wherever they coincide. The class therefore needs no new member. The guides also appear in a drag without Shift, which is useful when an area is moved straight down its column. They are held back until `m_acum` differs from `m_start`, so a plain click does not flash them. The tolerance is a millionth of a millimetre, since it only has to cover rounding and must not claim an alignment that is merely close.

A test should pin down the 87-pixel drag, with 50 under Shift and 49 without it. It should also check a group whose inner distances stay unchanged, a row of boxes that aligns by its last box, and a new area drawn under Shift with both corners near existing edges. A last case should count the calls to `Schimbat`: none for a Shift drag that returns to the same place, and one for a drag that really moves the area.

@@ -4,6 +4,7 @@
  * and the ruler offset by Punct, Mm and DreptunghiPixeli. A press copies the whole state into
  * m_inainte and picks a drag kind. Each move rewrites the selected areas from that copy plus the
  * mouse offset, and the release hands the copy to Schimbat so the change can be recorded.
+ * With Shift held, a drag is corrected so that its edges land on nearby edges of other areas.
  * Background scans are read once per file name and kept in m_fundaluri.
  */
 #include "UPlansaFormular.h"
@@ -27,6 +28,72 @@
 // The smallest width and height a resize or a Ctrl+arrow keeps, and the size a drawn rectangle
 // must reach on both sides to become an area.
 constexpr double ZonaMinimaMm = 1.0;
+// With Shift held, a dragged edge closer than this many pixels to an edge of another area lands on
+// it.
+constexpr int AlinierePixeli = 6;
+// Edges closer than this coincide for the guides; it only covers the rounding of the sums.
+constexpr double TolerantaGhidMm = 1e-6;
+
+// The places (mm) a dragged edge can be aligned with: X for left and right edges, Y for top and
+// bottom ones.
+struct TLiniiAliniere
+{
+    QList<double> X, Y;
+};
+
+// The edges of every area except those in fara, rows of boxes taken whole.
+TLiniiAliniere LiniiAliniere(const QList<TArieFormular> &arii, const QList<int> &fara)
+{
+    TLiniiAliniere linii;
+    for (int i = 0; i < arii.size(); ++i) {
+        if (fara.contains(i))
+            continue;
+        const QRectF r = arii[i].Cuprins();
+        linii.X << r.left() << r.right();
+        linii.Y << r.top() << r.bottom();
+    }
+    return linii;
+}
+
+// The smallest shift (mm) that puts one of the edges on one of the lines; 0 when none is near.
+double Corectie(const QList<double> &margini, const QList<double> &linii, double zoom)
+{
+    double corectie = 0, distanta = AlinierePixeli / zoom;
+    for (double margine : margini)
+        for (double linie : linii)
+            if (std::abs(linie - margine) < distanta) {
+                corectie = linie - margine;
+                distanta = std::abs(corectie);
+            }
+    return corectie;
+}
+
+// A corner of the rectangle being drawn: aligned with the areas under Shift, else as it is.
+QPointF ColtAliniat(const QPointF &mm, Qt::KeyboardModifiers taste, const QList<TArieFormular> &arii, double zoom)
+{
+    if (!(taste & Qt::ShiftModifier))
+        return mm;
+    const TLiniiAliniere linii = LiniiAliniere(arii, {});
+    return mm + QPointF(Corectie({mm.x()}, linii.X, zoom), Corectie({mm.y()}, linii.Y, zoom));
+}
+
+// The rectangle round all the given areas.
+QRectF CuprinsZone(const QList<TArieFormular> &arii, const QList<int> &zone)
+{
+    QRectF r;
+    for (int i : zone)
+        r |= arii[i].Cuprins();
+    return r;
+}
+
+// Whether any of the given areas has another place or size than before.
+bool SAuMutat(const QList<TArieFormular> &vechi, const QList<TArieFormular> &noi, const QList<int> &zone)
+{
+    for (int i : zone)
+        if (vechi[i].Dreptunghi() != noi[i].Dreptunghi())
+            return true;
+    return false;
+}
 } // namespace
 
 // Actualizeaza runs here so the widget has the page's fixed size before the first paint. Mouse
@@ -166,7 +233,8 @@
 void TPlansaFormular::paintEvent(QPaintEvent *)
 {
     // Painting goes from back to front: gray backdrop, white paper, scan, the filled page if any,
-    // the areas, the drag frame, the scale cross and last the rulers, which stay over everything.
+    // the areas, the drag frame, the alignment guides, the scale cross and last the rulers, which
+    // stay over everything.
     QPainter p(this);
     p.fillRect(rect(), QColor(160, 160, 160));
     const TPaginaFormular &pagina = m_stare->PaginaCurenta();
@@ -225,6 +293,23 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(DreptunghiPixeli(DreptunghiTras()));
     }
+    const bool deseneaza = m_trage == TTrage::Deseneaza;
+    if ((deseneaza || m_trage == TTrage::Muta || m_trage == TTrage::Redimensioneaza) && m_acum != m_start) {
+        // A guide crosses the paper wherever an edge of what is dragged coincides with an edge of
+        // another area, with or without Shift.
+        const TLiniiAliniere linii = LiniiAliniere(pagina.Arii, deseneaza ? QList<int>() : m_stare->Selectie);
+        const QRectF r = deseneaza ? DreptunghiTras() : CuprinsZone(pagina.Arii, m_stare->Selectie);
+        const auto coincide = [](double linie, double a, double b) {
+            return std::abs(linie - a) < TolerantaGhidMm || std::abs(linie - b) < TolerantaGhidMm;
+        };
+        p.setPen(QPen(QColor(220, 0, 140), 1));
+        for (double x : linii.X)
+            if (coincide(x, r.left(), r.right()))
+                p.drawLine(QPointF(Rigla + x * m_zoom, hartie.top()), QPointF(Rigla + x * m_zoom, hartie.bottom()));
+        for (double y : linii.Y)
+            if (coincide(y, r.top(), r.bottom()))
+                p.drawLine(QPointF(hartie.left(), Rigla + y * m_zoom), QPointF(hartie.right(), Rigla + y * m_zoom));
+    }
     if (m_primulPunct) {
         p.setPen(QPen(Qt::red, 2));
         const QPoint c = Punct(*m_primulPunct);
@@ -262,6 +347,7 @@
     }
     if (m_mod == TMod::ZonaNoua) {
         m_trage = TTrage::Deseneaza;
+        m_start = m_acum = ColtAliniat(mm, e->modifiers(), m_stare->PaginaCurenta().Arii, m_zoom);
         return;
     }
     const int arie = ArieLa(mm);
@@ -305,12 +391,25 @@
         }
         return;
     }
-    m_acum = mm;
+    QList<TArieFormular> &arii = m_stare->PaginaCurenta().Arii;
+    const QList<TArieFormular> &vechi = m_inainte.PaginaCurenta().Arii;
+    const bool muta = m_trage == TTrage::Muta;
+    m_acum = m_trage == TTrage::Deseneaza ? ColtAliniat(mm, e->modifiers(), arii, m_zoom) : mm;
     // The offset from the press point is added to the saved positions, not to the current ones, so
     // dragging 5 mm away and back puts the areas exactly where they were.
-    const QPointF d = m_acum - m_start;
-    QList<TArieFormular> &arii = m_stare->PaginaCurenta().Arii;
-    const QList<TArieFormular> &vechi = m_inainte.PaginaCurenta().Arii;
+    QPointF d = m_acum - m_start;
+    // Shift corrects the offset, except back at the press point, which the release takes for a
+    // click. A move aligns the outer edges of the whole group, a resize the two edges it moves.
+    if ((muta || m_trage == TTrage::Redimensioneaza) && (e->modifiers() & Qt::ShiftModifier) && m_acum != m_start) {
+        const TLiniiAliniere linii = LiniiAliniere(vechi, m_stare->Selectie);
+        const QRectF r = CuprinsZone(vechi, m_stare->Selectie).translated(d);
+        QList<double> x{r.right()}, y{r.bottom()};
+        if (muta) {
+            x << r.left();
+            y << r.top();
+        }
+        d += QPointF(Corectie(x, linii.X, m_zoom), Corectie(y, linii.Y, m_zoom));
+    }
     if (m_trage == TTrage::Muta) {
         for (int i : m_stare->Selectie) {
             arii[i].Left = vechi[i].Left + d.x();
@@ -332,6 +431,9 @@
     const TTrage trage = m_trage;
     m_trage = TTrage::Nimic;
     m_acum = Mm(e->position());
+    // Aligned as in the moves, so the new area is the frame that was shown.
+    if (trage == TTrage::Deseneaza)
+        m_acum = ColtAliniat(m_acum, e->modifiers(), m_stare->PaginaCurenta().Arii, m_zoom);
     const QRectF r = DreptunghiTras();
     if (trage == TTrage::Deseneaza) {
         SeteazaMod(TMod::Selectare);
@@ -355,7 +457,9 @@
         // A click without a drag on one of several chosen areas chooses it alone.
         m_stare->Selectie = {m_apasata};
         Q_EMIT SelectieSchimbata();
-    } else if (m_acum != m_start && Schimbat) {
+    } else if (m_acum != m_start && Schimbat
+               && SAuMutat(m_inainte.PaginaCurenta().Arii, m_stare->PaginaCurenta().Arii, m_stare->Selectie)) {
+        // A drag that the alignment or the minimum size brought back to the old places is no change.
         Schimbat(m_inainte, trage == TTrage::Muta ? QStringLiteral("Mutare") : QStringLiteral("Redimensionare"));
         Q_EMIT SelectieSchimbata();
     }
